When the sound device goes away during a run, for example because a headset is unplugged, sound stays off until the program restarts, and looping voices such as music are forgotten. The OpenAL backend should open the same output again once it is available, trying at most about once a second, where OpenAL offers this. Loops still held at that moment should start again from the beginning under their existing voice ids, and count as playing while they wait. One-shots cut off by the loss simply end. The log should mention the loss and the recovery.

Update only calls ForgetFinished, and ForgetFinished looks at nothing but the state of each source. When OpenAL Soft loses its output, it stops the sources that are playing, and a source played afterwards stops at once. No code here asks whether the device is still connected, so a lost output looks exactly like a set of clips that have played to their end.

Take voice 4 as a loop and voice 5 as a one-shot, both playing when the headset is pulled out. At the next Update, State gives AL_STOPPED for both, both ids go into finished, and both are released. IsPlaying(4) is then false. Even if the output came back by itself, the loop would be gone, because its source no longer has a voice.

OpenAL Soft has two extensions that fit this need. ALC_EXT_disconnect lets me query whether the device is connected, and ALC_SOFT_reopen_device moves an existing device to a working output while keeping its context, sources and buffers. The other way would be to destroy the Device and build a new one. That would mean uploading the buffers again and copying every source property across, and the sources vector and the voice table would have to be rebuilt together. Reopening avoids all of that, and the voice ids that callers hold stay valid.

Both extensions are optional, so Create checks for them and fetches alcReopenDeviceSOFT through alcGetProcAddress. If either is missing, the reopen pointer stays null, Lost answers false, and voices are treated as they are today. I prefer this to holding loops for a recovery that can never happen. I declare the function type and the query value 0x313 in the file itself, since older OpenAL Soft headers probably lack the type for reopening.

The sweep has to tell a loop that waits for the device from a voice that has ended. Waits is true for a looping voice whose source is stopped while the device is lost. I don't want to exempt every stopped loop from the sweep, because a loop over an empty clip could stop on a healthy device and would then hold its source for good. Waits reads the source state before the connection. If the device fails between the two reads, the worst outcome is that a loop still reads as playing, not that a stopped loop is released by mistake.

IsPlaying must use the same rule. The interface says it is false once a voice is stopped or played through, so a caller may well drop a voice or start a new one when it sees false. If a waiting loop answered false, a caller could start a second copy, and both would sound after the recovery. With the new condition, IsPlaying(4) stays true during the loss, while IsPlaying(5) is false because voice 5 is a one-shot.

AudioBackend describes Update as running once a frame, and opening a device can be slow when none is there. Recover therefore tries at once when it first notices the loss and then waits one second between attempts. If the loss is noticed at 10.0 seconds and that attempt fails, an Update at 10.5 returns early, and the first Update at or after 11.0 tries again. The optional time point is empty until a loss is noticed, so it also tells Recover when to write the warning, and a long outage gives one warning instead of one per attempt.

I reopen the output under the name that was given to Create, and an empty name again means the default output. Falling back to the default for a named device would send sound to a place the user did not choose, and Create itself refuses a name it cannot open. After a successful reopen, Recover plays each stopped loop again. Playing a stopped source starts it at the beginning of its clip, so the position before the loss is not restored. Volume, pitch and placement are properties of the source and remain set.

Recover has to run before ForgetFinished in Update. Once the device is connected again, Waits is false, so a sweep made before the restart would release the very loops I want to keep. In this order voice 4 is already playing when the sweep looks at it, and voice 5 is released as a finished one-shot. A loop that is stopped through Stop during the outage is released in the usual way, so it does not come back.

An automated test would need an output that can be disconnected on demand, which a machine without a sound card does not offer. The behaviour to confirm by hand is that a loop keeps its id and IsPlaying stays true across the loss, that it sounds again after the reopening, and that a one-shot does not return. The existing check that Create gives null for a device that does not exist is unaffected, because the extension lookup comes after the context has been made current.

@@ -8,6 +8,7 @@
 #include "engine/audio/OpenAlAudioBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <vector>
@@ -24,6 +25,14 @@
 // OpenAL never sounds a source at pitch 0 or below.
 constexpr float MIN_PITCH = 0.01f;
 constexpr float MIN_REFERENCE_DISTANCE = 0.01f;
+
+// Opening a device can be slow, so a lost one is not tried again every frame.
+constexpr std::chrono::seconds REOPEN_INTERVAL{1};
+
+// From the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device, declared here because older
+// OpenAL headers lack the second.
+constexpr ALCenum OUTPUT_CONNECTED = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Our world is left-handed, OpenAL's right-handed: mirroring z keeps what is
 // on the listener's left on the left.
@@ -52,6 +61,12 @@
     std::map<std::filesystem::path, ALuint> buffers;
     std::map<VoiceId, Voice> voices;
     VoiceId next = 1;
+    // The name given to Create; empty for the default output.
+    std::string outputName;
+    // Null when OpenAL cannot tell that the output is lost or cannot open it again.
+    ReopenDevice reopen = nullptr;
+    // When a lost output is tried again; empty until a loss is noticed.
+    std::optional<std::chrono::steady_clock::time_point> nextReopen;
 
     // Also runs for a half-built device when Create fails, hence the checks. Sources go before
     // buffers, because OpenAL does not delete a buffer still attached to a source, and the context
@@ -101,8 +116,37 @@
         // The ids are collected first, because Release erases from the map being walked here.
         std::vector<VoiceId> finished;
         for (const auto& [id, voice] : voices)
-            if (State(voice.source) == AL_STOPPED) finished.push_back(id);
+            if (State(voice.source) == AL_STOPPED && !Waits(voice)) finished.push_back(id);
         for (VoiceId id : finished) Release(id);
+    }
+
+    // Whether the output is gone and can be opened again.
+    bool Lost() const {
+        if (!reopen) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(output, OUTPUT_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // A loop that OpenAL stopped because the output is gone. The state is read before the
+    // connection, so a loss in between does not make the loop look finished.
+    bool Waits(const Voice& voice) const { return voice.loop && State(voice.source) == AL_STOPPED && Lost(); }
+
+    // Opens a lost output again and restarts the loops from their beginning. The context, sources
+    // and buffers survive the loss, so voices keep their ids and settings.
+    void Recover() {
+        if (!Lost()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!nextReopen)
+            Log::Warning("The sound device is lost: loops wait until it can be opened again");
+        else if (now < *nextReopen)
+            return;
+        nextReopen = now + REOPEN_INTERVAL;
+        if (!reopen(output, outputName.empty() ? nullptr : outputName.c_str(), nullptr)) return;
+        nextReopen.reset();
+        Log::Info("The sound device is open again");
+        for (const auto& [id, voice] : voices)
+            if (voice.loop && State(voice.source) == AL_STOPPED) alSourcePlay(sources[voice.source]);
     }
 
     ALuint BufferFor(const std::filesystem::path& file) {
@@ -182,6 +226,10 @@
         error = "the sound device gives no context";
         return nullptr;
     }
+    device->outputName = deviceName;
+    if (alcIsExtensionPresent(device->output, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device->output, "ALC_SOFT_reopen_device"))
+        device->reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device->output, "alcReopenDeviceSOFT"));
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     // Sources are made one at a time because a single call for more than the device has would give
     // none. The pool is what was granted before the first refusal, up to MAX_SOURCES.
@@ -232,8 +280,9 @@
 
 bool OpenAlAudioBackend::IsPlaying(VoiceId voice) const {
     const Device::Voice* v = device->Find(voice);
-    // An ended voice stays in the map until the next sweep, so the state of its source decides.
-    return v && device->State(v->source) == AL_PLAYING;
+    // An ended voice stays in the map until the next sweep, so the state of its source decides. A
+    // loop waiting for a lost output still counts, or callers could start it a second time.
+    return v && (device->State(v->source) == AL_PLAYING || device->Waits(*v));
 }
 
 void OpenAlAudioBackend::SetVolume(VoiceId voice, float volume) {
@@ -276,6 +325,10 @@
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
-void OpenAlAudioBackend::Update() { device->ForgetFinished(); }
+void OpenAlAudioBackend::Update() {
+    // Recovery comes first: once the output is back, the sweep would release loops still stopped.
+    device->Recover();
+    device->ForgetFinished();
+}
 
 }  // namespace engine
